Let the Kestrel decompress port deliver planar RGB. Today the RGB layouts it can produce are all interleaved, and a request for separate colour planes is refused. A consumer that works plane by plane must therefore take BGRA or 24-bit output and split it in a second pass over every picture.

A request for "RGBP" should give the R, G and B planes one after another. "RGAP" should give the same three planes followed by an 8-bit alpha plane. Each plane takes stride × height bytes, and odd widths must come out complete. Existing layouts keep their output.

The RGB layouts of this port come from `rgb_output_of`, which maps a requested FourCC to a conversion function and a number of bytes per pixel. Any code it does not know falls to the `default` case and gets a null `convert`. The check in `output_frame` then returns false unless the layout is one the decoder writes itself. "RGBP" and "RGAP" both end there today, so a caller who wants planes has to ask for an interleaved layout and split it.

The pixel library already has the conversion I need. `convert_uyvy_to_rgbp` takes UYVY, three destination pointers that share one stride, and the matrix number, and it uses the same arithmetic as the BGRA conversion. What is missing is an adapter with the `rgb_conversion` signature, which has a single destination pointer. I derive the G and B pointers from `dst`, `dst_stride` and `height`, so the planes lie stride × height bytes apart. The matrix stays `bt709`, as in the other adapters.

For alpha I add a second adapter that calls the first one and then copies the scratch alpha plane to the fourth plane, line by line. The scratch alpha plane is handed to every conversion, and the decoder fills it with opaque values for types without alpha. "RGAP" therefore needs no distinction between streams: a stream without alpha gets 255 in the fourth plane. "RGBP" leaves alpha out, which is what the X layouts do already.

I considered converting to BGRA in scratch memory and splitting that into planes inside the port. It would need no planar adapter, but it only moves the caller's second pass into the port and costs another picture of scratch memory. Using the existing planar conversion avoids both.

The delicate part is odd widths. `convert_output` converts the lone last pixel aside as a pair and copies it from `tail`, which has eight bytes per picture line. That is enough for one interleaved plane. A planar conversion called with stride 8 writes its second plane at 8 × height and its third at 16 × height, so the tail has to grow with the number of planes. The copy loop also has to visit the lines of every plane, not just the first `h`.

So the conversion needs to know the plane count. `bytes_per_pixel` cannot supply it, because it is 1 for both planar layouts while they have three and four planes. Passing the count as another parameter would change a member function declared in the header. I put `planes` into `rgb_output` with a default of 1 and look it up in `convert_output` through `key_fourcc_`, which holds the layout being written by the time the conversion runs. The existing entries then need no change.

With that count, `rows` is planes × height, and one loop over `rows` covers everything. This works because the planes follow one another at a constant line distance both in the destination and in the tail. For the interleaved layouts `rows` equals `h`, so the scratch size and the copied bytes come out exactly as they do now. The alpha adapter copies whole pairs only, so the existing comment that the conversion does not write the lone pixel stays true.

Take a picture of 5 × 4 pixels requested as "RGBP" with stride 8. Under the present lines `convert` is null and the call returns false. Under the new lines the planes start at bytes 0, 32 and 64 and the caller needs 96 bytes. The scratch lines are 12 and 6 bytes, so the scratch picture takes 18 × 4 + 8 × 12 = 168 bytes, where an interleaved layout takes 104. The last G pixel of the first line goes to byte 4 × 8 + 4 = 36 and comes from `tail + 32`, which is where the conversion put the second plane.

The minimum stride follows from `bytes_per_pixel` without further work: with the value 1, `min_row` is the width, so stride 5 is accepted for that picture and stride 4 is refused. A picture one pixel wide takes the video black pair, which the BT.709 formula turns into 0 in all three colour planes, and "RGAP" gets 255 as alpha. The header comment of the port describes the accepted layouts and says that others fail, so it has to be brought up to date separately.

A test should decode one frame as "BGRA" and as "RGAP" and compare each plane with the matching byte of every pixel, for an even width, an odd width and width 1. It should use a stride larger than the width and check that the padding keeps its previous contents, which would catch a wrong plane offset. One type with alpha and one without would pin the fourth plane, and "RGBP" should match the first three planes and write nothing after them.

@@ -37,9 +37,29 @@
   Convert(uyvy, uyvy_stride, alpha, alpha_stride, dst, dst_stride, width, height, bt709);
 }
 
+// Planar RGB: the R, G and B planes one after another in dst, each dst_stride x height bytes.
+void to_planes(const uint8_t* uyvy, int32_t uyvy_stride, const uint8_t*, int32_t, uint8_t* dst,
+               int32_t dst_stride, int32_t width, int32_t height) {
+  const int64_t plane = int64_t{dst_stride} * height;
+  zav::pixel::convert_uyvy_to_rgbp(uyvy, uyvy_stride, dst, dst + plane, dst + 2 * plane,
+                                   dst_stride, width, height, bt709);
+}
+// The same, then the alpha plane. Like the colour conversions it takes whole pixel pairs and
+// does not write the lone last pixel of an odd width.
+void to_planes_with_alpha(const uint8_t* uyvy, int32_t uyvy_stride, const uint8_t* alpha,
+                          int32_t alpha_stride, uint8_t* dst, int32_t dst_stride, int32_t width,
+                          int32_t height) {
+  to_planes(uyvy, uyvy_stride, alpha, alpha_stride, dst, dst_stride, width, height);
+  uint8_t* const alpha_out = dst + 3 * (int64_t{dst_stride} * height);
+  const auto paired = static_cast<size_t>(width / 2 * 2);
+  for (int64_t r = 0; r < height; ++r)
+    std::memcpy(alpha_out + r * dst_stride, alpha + r * alpha_stride, paired);
+}
+
 struct rgb_output {
   rgb_conversion convert;
-  int32_t bytes_per_pixel;
+  int32_t bytes_per_pixel;  // within one plane
+  int32_t planes = 1;       // each stride x height bytes, one after another
 };
 
 // The conversion for a requested RGB layout; none for any other layout.
@@ -53,6 +73,8 @@
     case make_fourcc("BGRX"): return {without_alpha<convert_uyvy_to_bgrx>, 4};
     case make_fourcc("RGBX"): return {without_alpha<convert_uyvy_to_rgbx>, 4};
     case make_fourcc("RGB "): return {without_alpha<convert_uyvy_to_bgr24>, 3};
+    case make_fourcc("RGBP"): return {to_planes, 1, 3};
+    case make_fourcc("RGAP"): return {to_planes_with_alpha, 1, 4};
     default: return {nullptr, 0};
   }
 }
@@ -131,8 +153,9 @@
   const uint32_t layout = requested.fourcc;
   const bool sixteen_bit = layout == p216 || layout == pa16;
   const auto rgb = rgb_output_of(layout, alpha_);
-  // The layouts the decoder writes need whole pixel pairs on a line; any other layout than those
-  // and the RGB ones is refused.
+  // The layouts the decoder writes need whole pixel pairs on a line, the interleaved RGB ones
+  // their bytes per pixel, and the planar ones ("RGBP": R, G, B; "RGAP": R, G, B, alpha) one
+  // byte per pixel in each plane of stride x height bytes. Any other layout is refused.
   if (!sixteen_bit && layout != uyvy && layout != uyva && !rgb.convert) return false;
   const int64_t w = stored_.width, h = stored_.height;
   const int64_t min_row = rgb.convert ? rgb.bytes_per_pixel * w : 4 * ((w + 1) / 2);
@@ -183,10 +206,14 @@
   const int32_t width = stored_.width, height = stored_.height;
   const int64_t h = height;
   // The decoder writes whole pixel pairs: UYVY lines of 4 x ceil(w / 2) bytes, alpha lines of
-  // half that; eight bytes per line after them take the last pixels of odd-width lines.
+  // half that; after them, eight bytes for each line of each plane of the RGB layout take the
+  // last pixels of odd-width lines.
   const int32_t uyvy_stride = 4 * ((width + 1) / 2);
   const int32_t alpha_stride = uyvy_stride / 2;
-  const int64_t bytes = (int64_t{uyvy_stride} + alpha_stride + 8) * h;
+  // The lines of all planes together. key_fourcc_ is the layout being written: output_frame
+  // sets it before it converts.
+  const int64_t rows = rgb_output_of(key_fourcc_, alpha_).planes * h;
+  const int64_t bytes = (int64_t{uyvy_stride} + alpha_stride) * h + 8 * rows;
   if (scratch_.size() < static_cast<size_t>(bytes)) scratch_.resize(static_cast<size_t>(bytes));
   uint8_t* const uyvy_plane = scratch_.data();
   uint8_t* const alpha_plane = uyvy_plane + int64_t{uyvy_stride} * h;
@@ -216,7 +243,9 @@
     }
     convert(uyvy_plane + 2 * last, uyvy_stride, alpha_plane + last, alpha_stride, tail, 8, 2,
             height);
-    for (int64_t r = 0; r < h; ++r)
+    // Planes follow one another without a gap here and in dst, so one run over the lines of all
+    // planes reaches every last pixel.
+    for (int64_t r = 0; r < rows; ++r)
       std::memcpy(dst + r * stride + int64_t{last} * bytes_per_pixel, tail + 8 * r,
                   static_cast<size_t>(bytes_per_pixel));
   }
